The BALLOTRA.NET tests only exercise writes that succeed. The file is meant to be replaced whole in one step, yet no test checks what is on disk after a replacement fails. Extend the tests to cover a failure while writing, syncing or renaming: the old bytes must still be there, with no other file beside them, and a later write must work. Also cover WriteNetText and WriteNewNetText, which have no test here, and check that a refused read leaves the damaged file as it was. A board could otherwise lose its network state unnoticed.

The check that follows the second WriteNetFile call looks at two things: the state read back with ReadNetFile, and the set of file names in the directory. Both run after a write that succeeded. They show that a good write leaves the right state and no temporary file, but they say nothing about a write that stops halfway. Yet the header promises a replacement in one step, through a new file that is synced and renamed over the old one, and that promise matters most when a step fails.

The fake platform already has what is needed to reach that case. FailNth makes the nth I/O call of a given kind fail, and its documentation says that a replacement counts kWrite, kSync and kRename once each. PutFile and GetFile look at the files beside the door's faults, so the test can set up the old content and inspect the result while a fault is armed. No new support code outside this file is required.

I want the same two facts after several operations: BALLOTRA.NET holds exactly these bytes, and nothing else is in the directory. I put them in one fixture method, ExpectPublished, because the failure test, the text writer test and the refused read all need them. The existing check of names after the shorter write can use it too. That makes the check stricter, since it compares the bytes with FormatNetState(other) as well as the names, and the read back through ExpectSame stays in front of it.

For the failures I use a small table with the three steps. Each round puts the full state's text in place directly, arms the first call of the kind to fail, and asks for the short state with board 9:9/9. The call has to report failure, FaultHit has to be true, and the file has to hold the full text still. Checking FaultHit matters because a refusal for some unrelated reason could otherwise pass for the injected one.

Take the rename round as an example. Before the call the file holds the long text, and the short text has been prepared for the new file. With the present checks, an implementation that truncated BALLOTRA.NET and wrote into it directly could pass, as long as every step succeeded. With the new test that implementation is caught: in the write round the old text would already be gone, and in the rename round no rename would take place, so the call would succeed where a failure is expected.

The sync case needs some care. The header describes a sync of the new file before the rename and a sync of the directory after it. If the directory sync were the one to fail, the name could already hold the new content, and expecting the old bytes would be wrong. By arming the first sync I hit the one for the new file, which comes before the rename. I leave the fault non-sticky as well, so that whatever clean-up the writer does after the failure is free to succeed and the directory can be expected to hold one name.

WriteNetText is the same replacement with the text made beforehand, so I run it through the same three faults rather than trusting that it shares its code with WriteNetFile. FailNth starts counting afresh at each call, which lets me arm the fault a second time without resetting the fixture. At the end of each round FailNth(0) removes the fault and a normal write must put the short state in place. That shows that a failure does not stand in the way of the next attempt.

The success path of the two text writers deserves a test of its own. I write the full state's text, expect exactly those bytes, and read them back as the full state. Then I write the shorter text over it, so that an old tail left behind would show. Finally WriteNewNetText puts the long text under kNewNetFile, and BALLOTRA.NET must still hold the short one. This pins that the file for a pack goes beside the published file and does not touch it.

The refused read has a similar gap. The damaged text with serial x gives the expected reason and an empty state, but nothing says what happens to the file. A reader that removed or rewrote it would pass today, although the damaged file is the only copy a sysop could still repair. I keep the text in a local named damaged, pass it to PutFile, and compare the file with it after the refusal. The input and the expected reason stay exactly as they are.

I do not test a failing WriteNewNetFile. Its header comment promises only that the file is written and synced for a commit, not that an earlier one survives a failure, so any expectation about its remains would be a guess. All the new expectations rest on promises in the headers, and they should hold for the program as it stands. The opening comment of the file should also mention that a replacement is whole or does not happen, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // BALLOTRA.NET: the text as published, read back, refused when it is not sound,
-// and renumbered after a pack.
+// replaced whole or not at all, and renumbered after a pack.
 #include "store/net_file.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,15 @@
          "end\n";
 }
 
-class NetFileTest : public DoorTest {};
+class NetFileTest : public DoorTest {
+ protected:
+  // BALLOTRA.NET holds exactly these bytes and is the only file in the directory: a temporary
+  // file left over from a write would show in the set of names.
+  void ExpectPublished(const std::string& text) const {
+    EXPECT_EQ(fake.GetFile(kNetFile), text);
+    EXPECT_EQ(fake.FileNames(), std::set<std::string>{kNetFile});
+  }
+};
 
 // Checks the reader against text that the writer had no part in. A round trip alone would still
 // pass if both sides shared the same mistake about a field's place.
@@ -231,14 +239,66 @@
   ASSERT_TRUE(WriteNetFile(other));
   ASSERT_TRUE(ReadNetFile(&back));
   ExpectSame(other, back);
-  // The set of names must hold just the one file: a temporary file left over from either write
-  // would show here.
-  EXPECT_EQ(fake.FileNames(), std::set<std::string>{kNetFile});
+  ExpectPublished(FormatNetState(other));
 
   ASSERT_TRUE(WriteNewNetFile(full));
   // Both writers must give the same bytes for the same state, since only the file's name differs
   // between them.
   EXPECT_EQ(fake.GetFile(kNewNetFile), text);
+}
+
+TEST_F(NetFileTest, ATextMadeAlreadyIsWrittenAsItIs) {
+  const NetState full = FullState();
+  const std::string text = FormatNetState(full);
+  ASSERT_TRUE(WriteNetText(text));
+  ExpectPublished(text);
+  NetState back;
+  ASSERT_TRUE(ReadNetFile(&back));
+  ExpectSame(full, back);
+
+  NetState other;
+  other.board = "9:9/9";
+  const std::string shorter = FormatNetState(other);
+  ASSERT_TRUE(WriteNetText(shorter));
+  ExpectPublished(shorter);
+
+  // The file of a pack goes beside the published one, which stays as it is.
+  ASSERT_TRUE(WriteNewNetText(text));
+  EXPECT_EQ(fake.GetFile(kNewNetFile), text);
+  EXPECT_EQ(fake.GetFile(kNetFile), shorter);
+}
+
+TEST_F(NetFileTest, AWriteThatFailsLeavesTheOldFile) {
+  const std::string before = FormatNetState(FullState());
+  NetState next;
+  next.board = "9:9/9";
+  const std::string after = FormatNetState(next);
+  struct Case {
+    const char* step;
+    kit::IoKind kind;
+  };
+  // The first sync is the new file's own, before the rename, so the old content must survive it.
+  const Case cases[] = {
+      {"write", kit::IoKind::kWrite},
+      {"sync", kit::IoKind::kSync},
+      {"rename", kit::IoKind::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    fake.PutFile(kNetFile, before);
+    fake.FailNth(1, c.kind);
+    EXPECT_FALSE(WriteNetFile(next));
+    // Refused by the injected fault, not for some other reason.
+    EXPECT_TRUE(fake.FaultHit());
+    ExpectPublished(before);
+    fake.FailNth(1, c.kind);
+    EXPECT_FALSE(WriteNetText(after));
+    ExpectPublished(before);
+    // With the fault gone, the next write goes through.
+    fake.FailNth(0);
+    ASSERT_TRUE(WriteNetFile(next));
+    ExpectPublished(after);
+  }
 }
 
 TEST_F(NetFileTest, AMissingFileIsAnEmptyStateAndADamagedOneIsRefused) {
@@ -248,7 +308,8 @@
   ASSERT_TRUE(ReadNetFile(&s));
   ExpectSame(s, NetState());
 
-  fake.PutFile(kNetFile, "BALLOTRA.NET 1\nboard 1:1/1\nserial x\nend\n");
+  const std::string damaged = "BALLOTRA.NET 1\nboard 1:1/1\nserial x\nend\n";
+  fake.PutFile(kNetFile, damaged);
   kit::Status why = ReadNetFile(&s);
   EXPECT_FALSE(why);
   // The reader puts the file's name in front of the parser's own reason, which starts with the
@@ -257,6 +318,8 @@
   // The board line before the bad one was sound, yet its address must not stay behind: a refusal
   // leaves nothing half read.
   ExpectSame(s, NetState());
+  // The damaged file itself stays for the sysop to look at.
+  ExpectPublished(damaged);
 }
 
 TEST_F(NetFileTest, FilesThatAreRefused) {
